The support log tests mostly look for fragments of text or count bytes and line ends. A lost, repeated or reordered message could pass, and so could a long message cut at the wrong end. Writing with no folder set, or with a folder whose path is too long, is not tested. The tests should compare the logged messages whole and in order, pin the exact length limit, show that texts with percent signs are logged unchanged, and show that dropped lines leave the log intact. Every existing check stays.

The fixture offers `log()`, which returns the whole of support.log as one string. Every check on the file therefore has to search that string, and a search for a fragment answers a weaker question than the one these tests ask. They want to know which messages are in the log, in which order, and whether each is complete. What the fixture lacks is a way to read the log as a list of messages.

The clock test shows this best. It looks for the complete first line, then separately for "\tWin32 error: " and for " Context\r\n". The position of the first line goes into `first`, but that variable is only compared with `npos`. If the error line came before the step line, or if "Win32 error: " and " Context" stood on two different lines, these three searches would still succeed. The time prefix of the error line is not checked either.

The length test has a similar gap. It logs 5000 copies of 'a' and measures what follows the first tab, which must be `kLogMessageBytes` + 2 bytes, that is 1025. Because all the bytes are equal, the measurement cannot tell a message that keeps its beginning from one that keeps its end. It also says nothing about a message of exactly 1023 bytes, where an off-by-one error would probably sit.

The last test counts line ends and expects 200, then checks that no "x\t" occurs. Suppose thread 2 writes its line 6 twice and its line 7 is lost. There are still 200 line ends and no "x\t", so both checks pass although one message is missing. Comparing each thread's messages with the ones it wrote fails in that case, because the eighth entry reads line 6 instead of line 7.

I put the reading into the fixture as `messages()`, next to `log()` and built on it. It walks the text from one CR LF to the next and takes what lies between the first tab of the line and the line end. For the line "12/13/2026 09:05:03:007  \tstep 1 of run\r\n" it yields "step 1 of run". Leaving the date out is deliberate: its form depends on the locale of the environment, and these comparisons should not depend on that.

The helper must not hide damage. If it silently skipped a line without a tab or an unfinished end of the file, a torn log could look clean. Both cases therefore call `ADD_FAILURE()` with the offending text. The comparison of the tab position with the end of the line also covers a missing tab, because `npos` is larger than any real position. An empty log gives an empty list without a failure, since it holds no broken line.

An alternative is to keep searching the raw text and add more `find` calls with start positions. That would do for two lines but becomes clumsy for the length test and useless for 200 lines from four threads. I still keep all the raw searches, because they pin the line format itself, such as the two blanks before the tab, which `messages()` deliberately drops. Two further raw searches start at `first`, so the later lines must carry the injected time and must follow the first one.

In the clock test I also log "100% of %s" through `SupportLogText`. The header describes that function as appending a finished message, as opposed to the printf-style `SupportLog`, so the percent signs must arrive unchanged. The list must then hold three messages: "step 1 of run", one that begins with "Win32 error: " and whose last word is "Context", and "100% of %s". I do not spell out the system's message text for code 5, because its wording is not something this file should fix.

For the limit I build a text of 1022 'b' followed by one 'e', which is exactly 1023 bytes. Logged as it is, it must come back whole. With an 'X' appended it has 1024 bytes, and it must come back as the same 1023 bytes, without the 'X'. A version that kept the last 1023 bytes would give 1021 'b', then 'e' and 'X', and would fail, whereas the 5000 equal bytes would not expose it. The same 1024 bytes go through `SupportLog` with "%s", because formatting may well have a buffer of its own.

The missing-folder case already expects 0 for a lost line. I add that the four messages logged before are still the complete content of the first folder's log. For the other reasons to drop a line, the header says that an empty folder means no log is written and that `support_log_path()` is empty when the path exceeds `kLogPathChars`. A new test covers both, with a folder name of 260 characters below the present folder, so the full path is certainly longer than 260.

That test calls `SupportLog`, `SupportLogText` and `SupportLogWin32Error` for both folders and expects 0 each time. It logs "before" first, restores the folder it got from `support_log_folder()`, and logs "after". The list must be exactly those two messages. This shows that a dropped line is not kept back and written later, and that logging resumes once the folder is usable again. It also avoids reading a file that may not exist.

For the concurrent writers I compare per thread, not across threads, because the interleaving of the four is arbitrary. Within one thread each call finishes before the next begins, and the header promises one append per line, so that order is fixed. The comparison includes the 200 'x' characters, so a shortened message fails too. The only other need is to include `<string>` and `<vector>` directly, since the fixture now names both types. Nothing outside the tests changes, and no caller of the log notices anything.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/text/locale.h"
 #include "sys/text/utf.h"
@@ -28,6 +30,27 @@
     set_support_log_clock({});
   }
   std::string log() const { return test::read_file(root_.path() + "/support.log"); }
+  // The messages of the log in file order: of each line, what stands between its first tab and its
+  // CR LF. A line without a tab or without its line end fails the test.
+  std::vector<std::string> messages() const {
+    const std::string text = log();
+    std::vector<std::string> found;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished line: " << text.substr(pos);
+        break;
+      }
+      const size_t tab = text.find('\t', pos);
+      if (tab < end) {
+        found.push_back(text.substr(tab + 1, end - tab - 1));
+      } else {
+        ADD_FAILURE() << "line without a tab: " << text.substr(pos, end - pos);
+      }
+      pos = end + 2;
+    }
+    return found;
+  }
   test::TempRoot root_;
 };
 
@@ -74,11 +97,22 @@
   set_support_log_clock([ns] { return ns; });
   EXPECT_EQ(SupportLog("step %d of %s", 1, "run"), 1);
   EXPECT_EQ(SupportLogWin32Error(5, u"Context"), 1);
+  // A finished message is no format: its percent signs are plain text.
+  EXPECT_EQ(SupportLogText("100% of %s"), 1);
   const std::string text = log();
   const size_t first = text.find("09:05:03:007  \tstep 1 of run\r\n");
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("\tWin32 error: "), std::string::npos);
   EXPECT_NE(text.find(" Context\r\n"), std::string::npos);
+  // The later lines carry the injected time too and stand after the first.
+  EXPECT_NE(text.find("09:05:03:007  \tWin32 error: ", first), std::string::npos) << text;
+  EXPECT_NE(text.find("09:05:03:007  \t100% of %s\r\n", first), std::string::npos) << text;
+  const std::vector<std::string> logged = messages();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0], "step 1 of run");
+  EXPECT_EQ(logged[1].rfind("Win32 error: ", 0), 0u) << logged[1];
+  EXPECT_EQ(logged[1].substr(logged[1].rfind(' ') + 1), "Context");
+  EXPECT_EQ(logged[2], "100% of %s");
 }
 
 TEST_F(SupportLogTest, LongMessagesAreCutAndAMissingFolderDropsTheLine) {
@@ -87,9 +121,36 @@
   // Everything after the first tab is the cut message followed by CR LF, hence the two extra
   // bytes.
   EXPECT_EQ(text.size() - text.find('\t') - 1, kLogMessageBytes + 2);
+  // The beginning is what is kept: the last byte that fits stays and the one after it goes.
+  const std::string longest = std::string(kLogMessageBytes - 1, 'b') + "e";
+  EXPECT_EQ(SupportLogText(longest), 1);
+  EXPECT_EQ(SupportLogText(longest + "X"), 1);
+  EXPECT_EQ(SupportLog("%s", (longest + "X").c_str()), 1);
+  const std::vector<std::string> kept{std::string(kLogMessageBytes, 'a'), longest, longest, longest};
+  EXPECT_EQ(messages(), kept);
   set_support_log_folder(sys::utf8_to_utf16(root_.path() + "/missing"));
   // A folder that does not exist makes the write fail, reported as 0 lines written.
   EXPECT_EQ(SupportLog("lost"), 0);
+  // The log of the first folder is left as it was.
+  EXPECT_EQ(messages(), kept);
+}
+
+TEST_F(SupportLogTest, WithoutAUsablePathLinesAreDroppedUntilTheFolderIsBack) {
+  const std::u16string usable = support_log_folder();
+  EXPECT_EQ(SupportLogText("before"), 1);
+  // No folder at all, and one whose log path is longer than kLogPathChars.
+  const std::u16string unusable[] = {u"", usable + u"/" + std::u16string(kLogPathChars, u'a')};
+  for (const auto& folder : unusable) {
+    SCOPED_TRACE(folder.size());
+    set_support_log_folder(folder);
+    EXPECT_EQ(support_log_path(), "");
+    EXPECT_EQ(SupportLog("lost"), 0);
+    EXPECT_EQ(SupportLogText("lost"), 0);
+    EXPECT_EQ(SupportLogWin32Error(5, u"lost"), 0);
+  }
+  set_support_log_folder(usable);
+  EXPECT_EQ(SupportLogText("after"), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(SupportLogTest, ConcurrentWritersAppendWholeLines) {
@@ -106,6 +167,17 @@
   // Four threads times fifty lines each; a line torn by another writer would change this count.
   EXPECT_EQ(lines, 200u);
   EXPECT_EQ(text.find("x\t"), std::string::npos);
+  // The threads interleave freely, but each one's messages are all there, whole and in its order.
+  const std::vector<std::string> all = messages();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> written, logged;
+    for (int i = 0; i < 50; ++i) written.push_back(prefix + std::to_string(i) + " " + std::string(200, 'x'));
+    for (const auto& message : all) {
+      if (message.rfind(prefix, 0) == 0) logged.push_back(message);
+    }
+    EXPECT_EQ(logged, written);
+  }
 }
 
 }  // namespace
